The benchmarks of the data runtime report only the time of a whole pass. A pass is 1,000 opens in one, 100,000 appends in another, and as many steps as there are visible keys in the walks. To learn what one open, seek, append or step costs, the reader must look up the pass size and divide by hand.

Each benchmark should also report the wall-clock nanoseconds of one of its operations, averaged over the run, and leave the figure out when no operation was done. Benchmark names, existing counters and the work timed stay as they are.

Every benchmark here times one pass per iteration, and the result that comes out is the time of that pass. The passes have very different sizes: BM_OpenItemTable makes 1000 opens in its inner loop, BM_SharedAppends asks the appender for 100'000 items, and the seeks run over however many keys bench::seek_keys() returns. Nothing in the output relates the pass time to those sizes, because report_memory only adds the record count and the peak memory.

The need is therefore a derived figure, the average cost of one operation, computed where the size of the pass is known. For the seeks that size is keys.size(), and for the walks it is the number of keys that bench::walk_order returns. For the index build I take one record, entered in all three indexes, as the operation. That is the unit that grows with the table, and ensure_office already returns the count.

The obvious tool is the rate support of Google Benchmark, a Counter flagged kIsRate or a call to SetItemsProcessed. I decide against it because those rates divide by CPU time of the benchmark's thread by default. This runtime spends part of its time on file locks and disk reads, which CPU time leaves out, and the table and index headers offer ways to share work between threads, which the main thread's CPU time would leave out too. Calling UseRealTime would switch the basis, but it also adds a suffix to the benchmark names, and scripts/bench.sh runs each benchmark in its own process, so it probably selects them by name.

So I measure wall-clock time directly with std::chrono::steady_clock. To avoid repeating the clock reads and the division in five places, I put the iteration loop itself into one helper, run_passes. It takes the state and a callable that does one pass and returns how many operations the pass did. The helper adds up both the elapsed time and the operations over the iterations, and sets the ns_per_op counter after the loop. The two clock reads happen once per pass, not once per operation, so their cost is negligible beside a thousand opens.

Accumulating both sums matters for any benchmark that runs more than one iteration. BM_BuildItemIndexes is fixed at one, but the open benchmark probably lets the library choose the count. If only the operations of the last pass were kept while the time kept adding up, the figure would grow with the number of iterations. Dividing total time by total operations gives the same meaning in both cases.

Take the opens as an example. Suppose three iterations each last 200 ms of wall-clock time. Under the present lines the output shows about 200 ms per iteration and the rebuilt, records and peak_rss_MB counters, and the reader has to know about the literal 1000 to get further. Under the new lines the elapsed sum is 600,000,000 ns and the operation count is 3,000, so ns_per_op is 200,000, next to the same counters as before.

The walks show why the count has to come from the pass itself. If walk_order returns 950,000 and the pass takes 950 ms, ns_per_op is 1,000. Dividing by records instead would be wrong whenever the table holds deleted records, since the area hides them and walk_order counts only the keys it sees. The time spent passing over hidden records is still inside the pass, so it is spread over the visible steps, which is what a user of the walk pays. The seeks are the opposite case: I divide by all the keys sought, not by found, because a failed seek costs time as well.

A walk over an order with no visible record would return 0. The division would then yield an infinity or a NaN, and neither is a useful counter in a report. The helper sets ns_per_op only when at least one operation was counted, so the figure is simply absent in that case. The other counters are still set, because they are assigned outside the helper.

The two pass sizes written as literals now have two uses each, one in the work and one in the count returned. I give them names, kOpensPerPass and kAppendsPerPass, so that changing one cannot leave the figure computed from the old value. Their values stay at 1,000 and 100,000. The number of seek keys needs no such constant, as the vector knows its own size.

What stays put is important for comparing with earlier measurements. The work inside each pass is the same sequence of calls, the setup stays outside the timed loop, and found, keys and rebuilt are still assigned from the same variables. The registrations are untouched. Google Benchmark aggregates user counters over repetitions just as it does times, so the repeated runs get a mean and median of ns_per_op without further work. Whether the script reads counters by name still has to be checked, but an additional one should not disturb it.

There is no fixed value a test could pin down, since the figure depends on the machine. The useful check is consistency within one run: for the benchmarks with a single iteration, ns_per_op times the pass size should come close to the real time reported for the pass. For the opens, the same product should match the real time per iteration. I choose nanoseconds because a single index entry or walk step probably takes around a microsecond or less, and a counter in larger units would print as a small fraction. The unit is in the counter's name, as it already is in peak_rss_MB.

@@ -2,8 +2,13 @@
 // benchmark runs one pass per iteration; scripts/bench.sh repeats them and runs
 // each in its own process so that its peak memory is its own. The work itself
 // lives in item_ops.hpp, shared with the side-by-side mode (side_by_side.cpp).
+// Besides the time of a pass, each benchmark reports ns_per_op: the wall-clock
+// time of one of its operations (a record indexed, an open, a seek, an append, a
+// step of a walk), averaged over the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,37 @@
   state.counters["peak_rss_MB"] = bench::peak_rss_mb();
 }
 
+// The operations of one pass, where the benchmark itself sets their number.
+constexpr int kOpensPerPass = 1'000;
+constexpr int kAppendsPerPass = 100'000;
+
+// Runs `pass` once per iteration and reports ns_per_op. `pass` returns the number
+// of operations it did (std::int64_t); when there were none in the whole run, the
+// counter is left out. The clock is read here because the library's own rate
+// counters divide by the CPU time of the benchmark's thread, which leaves out the
+// waits for locks and for the disk and the work of other threads.
+template <class F>
+void run_passes(benchmark::State& state, const F& pass) {
+  std::chrono::duration<double, std::nano> spent{0};
+  std::int64_t ops = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ops += pass();
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  if (ops > 0) state.counters["ns_per_op"] = spent.count() / static_cast<double>(ops);
+}
+
 // The three item indexes built anew in one pass over the table.
 void BM_BuildItemIndexes(benchmark::State& state) {
   const std::string dir = bench::bench_dir();
   const std::uint32_t records = bench::ensure_office(dir);
   xb::WorkArea area;
   area.use(bench::item_table(dir), bench::kItemAlias, xb::OpenMode::shared, bench::item_orders(dir));
-  for (auto _ : state) area.reindex();
+  run_passes(state, [&] {
+    area.reindex();
+    return std::int64_t{records};  // each record entered in the three indexes
+  });
   report_memory(state, records);
 }
 BENCHMARK(BM_BuildItemIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -37,13 +66,14 @@
   const std::uint32_t records = bench::ensure_office(dir);
   const std::vector<xb::OrderSpec> orders = bench::item_orders(dir);
   std::size_t rebuilt = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+  run_passes(state, [&] {
+    for (int i = 0; i < kOpensPerPass; ++i) {
       xb::WorkArea area;
       area.use(bench::item_table(dir), bench::kItemAlias, xb::OpenMode::shared, orders);
       rebuilt += area.rebuilt().size();
     }
-  }
+    return std::int64_t{kOpensPerPass};
+  });
   state.counters["rebuilt"] = static_cast<double>(rebuilt);
   report_memory(state, records);
 }
@@ -58,7 +88,10 @@
   areas.use(bench::item_table(dir), bench::kItemAlias, xb::OpenMode::shared, bench::item_orders(dir));
   const std::vector<std::string> keys = bench::seek_keys();
   std::int64_t found = 0;
-  for (auto _ : state) found = bench::seek_and_read(areas.current(), keys);
+  run_passes(state, [&] {
+    found = bench::seek_and_read(areas.current(), keys);
+    return static_cast<std::int64_t>(keys.size());  // the keys not found cost a seek too
+  });
   state.counters["found"] = static_cast<double>(found);
   report_memory(state, records);
 }
@@ -74,7 +107,10 @@
   xb::WorkArea area;
   area.use(bench::item_table(copy.dir()), bench::kItemAlias, xb::OpenMode::shared, bench::item_orders(copy.dir()));
   bench::ItemAppender appender;
-  for (auto _ : state) appender.append(area, 100'000);
+  run_passes(state, [&] {
+    appender.append(area, kAppendsPerPass);
+    return std::int64_t{kAppendsPerPass};
+  });
   report_memory(state, area.record_count());
   area.close();
 }
@@ -90,7 +126,10 @@
   areas.set_deleted_hidden(true);
   areas.use(bench::item_table(dir), bench::kItemAlias, xb::OpenMode::shared, bench::item_orders(dir));
   std::uint32_t seen = 0;
-  for (auto _ : state) seen = bench::walk_order(areas.current(), held);
+  run_passes(state, [&] {
+    seen = bench::walk_order(areas.current(), held);
+    return std::int64_t{seen};  // the hidden records' time falls on the keys seen
+  });
   state.counters["keys"] = static_cast<double>(seen);
   report_memory(state, records);
 }
